Graph keeps its mirror in std::map members, and its by-key lookups each spell out the same iterator search and end() check by hand, from property() to readDefault(). rate() and readDefault() also build the same (subject, key) pair separately, and the three link queries repeat the same scan through map entries. The repetition hides the small part that differs between them and makes a mismatched map or end() easy to slip in. Please remove this duplication so that each query reads as the question it answers. Results, listener calls and the public interface must stay exactly as they are.

The by-key lookups here all have the same shape: call find on a map, compare the iterator with end() of that map, then use it->second or fall back to something. property() does it on the property dictionary, node() on nodes_, clientOf() on clients_, rate() and readDefault() on the values of a Metadata, the update lambda of propsChanged() on whichever object map it receives, and onGlobalRemove() on bound_. What differs is only the map, the key and the fallback.

Nothing is wrong with the results today. The cost is in reading and changing the code: each copy names its map twice, and a copied lookup that compares with the wrong end() would still compile whenever the two maps have the same type. The update lambda shows the awkwardness best, because it needs an explicit trailing return type, decltype(&objects.begin()->second), just so that its early return of nullptr and its final pointer agree.

I want one small template, findValue, in the anonymous namespace. It takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A pointer is the right result because node() and clientOf() already return exactly that, and the other places need only a null test. Taking the map as a deduced Map& keeps constness correct: in a const member function the result points to const, while propsChanged() passes a mutable map and can modify the object it finds.

The alternative is a set of private member functions on Graph, but those would have to be declared in the header, and nothing outside this file needs them. An optional holding a copy would also be a poor fit, since propsChanged() has to modify the stored object and node() has to return a pointer into the map. The key parameter stays a template type too, so property() can go on searching with a string_view; AudioProperties has a transparent comparator, so no temporary string is needed there.

The metadata lookups carry a second piece of duplication. Both rate() and readDefault() construct a std::pair of subject and std::string to match the key type of values. I put that in a find member of Graph::Metadata, next to the values it searches, so the composite key is assembled in one place for these reads. It still builds a std::string, as both functions do now, because comparing pairs of different element types would depend on newer library support for no real gain.

rate() must keep its fall-through behaviour. Suppose the settings hold clock.force-rate with "0" and clock.rate with "48000". Today the first iteration finds an entry, strtoul gives 0, the rate > 0 test fails, and the second iteration returns 48000. With the new lookup the first entry is still found, still parses to 0 and is still passed over, so the result is 48000 again. When clock.force-rate is absent, the null pointer leads to the same continue that the end() comparison triggers now.

readDefault() returns a copy inside an optional, and that should stay. The stream mover's backend reads routing keys through it so that they can be saved and written back later, and a pointer into the cache could dangle once a property event erases the entry. So the pointer from find stays local to the function, and the caller gets its own MetadataValue or nullopt as before.

The link queries repeat a scan rather than a search. linked(), hasLinks() and linkedElsewhere() each call any_of on links_ with a lambda that reaches through l.second for both ends of the link. A helper, anyLink, can unwrap the map entry once and hand a Link to the predicate, which leaves only the comparison in each function. Take links 7, from node 40 to 50, and 8, from 40 to 60. linked(40, 50) is true because of link 7, linkedElsewhere(40, 50) is true because of link 8, and hasLinks(60, false) is true. The predicates keep the same comparisons, so these answers do not change, and an empty map still gives false.

onGlobalRemove() needs more care, because it uses its iterator for the erase as well. I read isNode through the pointer first and then erase bound_ by id, like the maps that follow. The order matters: erasing destroys the Bound, so wasNode has to be computed beforehand, and the pointer must not be used afterwards. A short comment should say so. For a bound client wasNode is false, and for an id that was never bound the pointer is null, so wasNode is false and the erase does nothing.

That version searches bound_ twice where the present one searches once. I accept this, because removals are probably infrequent and a second search in a std::map is logarithmic. In return, the function treats bound_ the same way as nodes_, clients_, ports_ and links_, and wasNode can be const instead of being assigned inside a branch.

In propsChanged() the update lambda keeps its contract: it returns null when the id has been removed, and otherwise merges, parses and returns the object. A late info event for a missing id therefore still reaches neither nodeChanged nor clientChanged, and the signal() after the branch still runs. With a single return statement, the lambda's type is deduced as Node* or Client*, and the trailing decltype can go.

Existing tests should pass unchanged, since no signature or result moves. If I pin anything down, it is the absent and present case of each lookup: an unknown id for node(), a node without a client and a node whose client is unknown for clientOf(), and a missing key for readDefault(). A removal of a bound node, of a bound client and of an unknown id would cover onGlobalRemove(), and the pair of links above separates linked() from linkedElsewhere().

@@ -22,10 +22,24 @@
 // A null C string becomes "", so a property without a value is stored as empty.
 std::string text(const char* value) { return value ? value : ""; }
 
+// The value stored under `key`, or null when the map has none. It points into the map, so it is
+// valid until that entry is erased; a const map gives a pointer to const.
+template <class Map, class Key>
+auto findValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// True when `matches` holds for at least one link.
+template <class Predicate>
+bool anyLink(const std::map<std::uint32_t, Link>& links, Predicate matches) {
+  return std::ranges::any_of(links, [&](const auto& entry) { return matches(entry.second); });
+}
+
 // A missing key also yields "", so callers cannot tell it from an empty value.
 std::string property(const AudioProperties& props, std::string_view key) {
-  auto it = props.find(key);
-  return it == props.end() ? std::string{} : it->second;
+  const std::string* value = findValue(props, key);
+  return value ? *value : std::string{};
 }
 
 // Decimal uint32 or nullopt: "42" gives 42, while "42x", "" and "4294967296" (above 0xFFFFFFFF)
@@ -110,6 +124,11 @@
   HookGuard listener;
   // The metadata's current entries by (subject, key), kept up to date by its property events.
   std::map<std::pair<std::uint32_t, std::string>, MetadataValue, std::less<>> values;
+
+  // The cached entry of (subject, key), or null when there is none.
+  [[nodiscard]] const MetadataValue* find(std::uint32_t subject, std::string_view key) const {
+    return findValue(values, std::pair<std::uint32_t, std::string>{subject, std::string(key)});
+  }
 
   [[nodiscard]] pw_metadata* metadata() const { return reinterpret_cast<pw_metadata*>(proxy.get()); }
 };
@@ -168,12 +187,11 @@
 
 void Graph::onGlobalRemove(void* data, std::uint32_t id) {
   auto* self = static_cast<Graph*>(data);
-  bool wasNode = false;
+  // Read before the erase below, which destroys the Bound.
+  const auto* bound = findValue(self->bound_, id);
+  const bool wasNode = bound && (*bound)->isNode;
   // Removal only gives the id, so it is erased from every map.
-  if (auto it = self->bound_.find(id); it != self->bound_.end()) {
-    wasNode = it->second->isNode;
-    self->bound_.erase(it);
-  }
+  self->bound_.erase(id);
   self->nodes_.erase(id);
   self->clients_.erase(id);
   self->ports_.erase(id);
@@ -250,12 +268,13 @@
 
 void Graph::propsChanged(std::uint32_t id, bool isNode, const spa_dict* props) {
   // Returns a pointer into the map, or null when the id has been removed.
-  auto update = [&](auto& objects) -> decltype(&objects.begin()->second) {
-    auto it = objects.find(id);
-    if (it == objects.end()) return nullptr;
-    merge(it->second.props, props);
-    parse(it->second);
-    return &it->second;
+  auto update = [&](auto& objects) {
+    auto* object = findValue(objects, id);
+    if (object) {
+      merge(object->props, props);
+      parse(*object);
+    }
+    return object;
   };
   if (isNode) {
     if (const Node* node = update(nodes_)) listener_.nodeChanged(*node);
@@ -307,8 +326,7 @@
 }
 
 const Node* Graph::node(std::uint32_t id) const {
-  auto it = nodes_.find(id);
-  return it == nodes_.end() ? nullptr : &it->second;
+  return findValue(nodes_, id);
 }
 
 const Node* Graph::nodeByName(std::string_view name) const {
@@ -319,9 +337,7 @@
 }
 
 const Client* Graph::clientOf(const Node& node) const {
-  if (!node.client) return nullptr;
-  auto it = clients_.find(*node.client);
-  return it == clients_.end() ? nullptr : &it->second;
+  return node.client ? findValue(clients_, *node.client) : nullptr;
 }
 
 std::vector<const Node*> Graph::outputStreams() const {
@@ -334,16 +350,16 @@
 
 bool Graph::linked(std::uint32_t output, std::uint32_t input) const {
   // True when any link runs from `output` straight to `input`.
-  return std::ranges::any_of(links_, [&](const auto& l) { return l.second.outputNode == output && l.second.inputNode == input; });
+  return anyLink(links_, [&](const Link& l) { return l.outputNode == output && l.inputNode == input; });
 }
 
 bool Graph::hasLinks(std::uint32_t node, bool asOutput) const {
-  return std::ranges::any_of(links_, [&](const auto& l) { return (asOutput ? l.second.outputNode : l.second.inputNode) == node; });
+  return anyLink(links_, [&](const Link& l) { return (asOutput ? l.outputNode : l.inputNode) == node; });
 }
 
 bool Graph::linkedElsewhere(std::uint32_t output, std::uint32_t input) const {
   // True when `output` has a link to some node other than `input`.
-  return std::ranges::any_of(links_, [&](const auto& l) { return l.second.outputNode == output && l.second.inputNode != input; });
+  return anyLink(links_, [&](const Link& l) { return l.outputNode == output && l.inputNode != input; });
 }
 
 std::size_t Graph::portCount(std::uint32_t node) const {
@@ -361,11 +377,11 @@
   // clock.force-rate is tried first: with force-rate "0" and rate "48000", 0 is skipped and 48000
   // is returned.
   for (const char* key : {"clock.force-rate", "clock.rate"}) {
-    auto it = settingsMetadata_->values.find(std::pair<std::uint32_t, std::string>{0u, key});
-    if (it == settingsMetadata_->values.end()) continue;
+    const MetadataValue* entry = settingsMetadata_->find(0, key);
+    if (!entry) continue;
     // strtoul stops at the first non-digit, so "48000Hz" still gives 48000; values above 768000
     // are skipped.
-    const auto rate = std::strtoul(it->second.value.c_str(), nullptr, 10);
+    const auto rate = std::strtoul(entry->value.c_str(), nullptr, 10);
     if (rate > 0 && rate <= 768000) return std::uint32_t(rate);
   }
   return 0;
@@ -381,9 +397,9 @@
 
 std::optional<MetadataValue> Graph::readDefault(std::uint32_t subject, std::string_view key) const {
   if (!defaultMetadata_) return std::nullopt;
-  auto it = defaultMetadata_->values.find(std::pair<std::uint32_t, std::string>{subject, std::string(key)});
-  if (it == defaultMetadata_->values.end()) return std::nullopt;
-  return it->second;
+  const MetadataValue* entry = defaultMetadata_->find(subject, key);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 // The cache is not updated here; values only changes when the server echoes the property event.
